EveryScriptMatchesItsPrintouts runs its whole table of load scripts in one test, so someone working on a single script has to wait for all the others each time. Let a developer name one script of that table in the environment variable QKT_ONLY_LOAD_SCRIPT. Such a run must not count as a full pass, a name outside the table must fail, and CI must refuse the setting.

The table of rows is walked by one loop inside a single gtest test. Each row goes through RunLoadScript, which starts the host shell, and the loop has no condition that passes a row over. --gtest_filter can choose the test but not a row in it. Someone who is adjusting forceload-edited.cadhost therefore runs every other script as well and has to wait for them.

I considered making the rows parameters of a TEST_P, which would give each script a test name of its own. That would move the table out of the test and change the names under which results are reported, which is a lot for a convenience during development. An environment variable read just before the loop leaves the rows and their checks as they stand. The QKT_ prefix fits, because TSTChildEnvironment replaces this process's QKT_ variables for the programs a test starts, so the setting does not reach the host shell and cannot influence what a script prints.

The risk of such an option is that it hides missing coverage, and I want to close that off in three ways. First, with the variable set in CI, the test stops at an assertion on RunningInCI() before any script runs. Second, a name that matches no row must not produce a green test that ran nothing, so it fails and lists the scripts the table does have. Third, a run of one script ends in GTEST_SKIP, so gtest reports it as skipped instead of passed. A failed expectation in the chosen row still makes the test fail, because gtest counts a test with failures as failed even when it also skips.

With QKT_ONLY_LOAD_SCRIPT=forceload-edited.cadhost, the present loop ignores the variable and runs every row. With the new condition it runs that row alone, with the same exit code and operations checks, and then reports the skip with the names of the scripts left out. With the mistyped forceload-edit.cadhost, the present loop again runs everything, whereas the new lines run no script and fail with the list of names. The comparison is with the whole script name, because a prefix could pick up several related scripts without the developer noticing. If two rows ever shared a script, both would run, which is what I would expect from naming that script.

An unset variable and an empty one both mean the whole table, so an ordinary run takes every row and reaches neither the skip nor the new assertions. I need <cstdlib> for std::getenv, and the comment at the head of the file is the natural place to explain the setting. The variable concerns this table only, since a script that has a test of its own can already be chosen with --gtest_filter. I would not add a test for the option itself: it would have to start this test program again from within. Trying a right name, a wrong name and a right name with CI=true by hand covers its three outcomes.

@@ -3,9 +3,15 @@
 // empty exchange map of its own; it logs in, loads and opens from PDM windows and compares every
 // printout (product tree, exchange map with its download records, windows) with its golden file.
 // The service's record of requests shows what was asked of it, downloads included.
+//
+// For work on one script of the table of EveryScriptMatchesItsPrintouts, QKT_ONLY_LOAD_SCRIPT names
+// it ("bom.cadhost"): the table's other scripts are left out, and the test is reported as skipped
+// when the script passes. CI refuses the setting. A script with a test of its own is chosen with
+// --gtest_filter.
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <string>
@@ -156,7 +162,19 @@
       {"forceload-edited.cadhost", "forceload.script", {},
        {"login", "invoke", "multiExpand", "getFilteredModelsForPartSet", d, d, d, d, "expand", "expand", "invoke"}},
   };
+  const char* const chosen = std::getenv("QKT_ONLY_LOAD_SCRIPT");
+  const std::string only = chosen ? chosen : "";  // empty: every row runs
+  if (!only.empty()) {
+    ASSERT_FALSE(RunningInCI()) << "QKT_ONLY_LOAD_SCRIPT is set in CI, which runs every script";
+  }
+  bool found = false;
+  std::string leftOut;  // the scripts of the rows passed over
   for (const Row& row : rows) {
+    if (!only.empty() && only != row.script) {
+      leftOut += std::string(" ") + row.script;
+      continue;
+    }
+    found = true;
     SCOPED_TRACE(row.script);
     const TSTProgramRun run = RunLoadScript(row.script, row.service, row.files, row.env, {}, row.strict);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -165,6 +183,12 @@
       EXPECT_EQ(run.output.find("(default)"), std::string::npos) << run.output;
     }
     EXPECT_EQ(m_Operations, row.operations) << run.output;
+  }
+  // A run of one script is no pass of the table: a name without a row fails, any other is told
+  // as skipped (a failure above stays a failure).
+  if (!only.empty()) {
+    ASSERT_TRUE(found) << "no row has the script \"" << only << "\"; the table has:" << leftOut;
+    GTEST_SKIP() << "only " << only << " ran; left out:" << leftOut;
   }
 }
 
